The refused-call cases in the SDK method tests each spell out the error text by hand. The same opening words and the same real signatures are repeated from entry to entry, so a change of wording means many identical corrections. Three entries check only the tail of the message, so a wrong method name there goes unnoticed. State the shared wording once, have every case check the name, the tried signature and, for a known method, the real one. Also cover DataReport, DataReportFirebase and SDKPay being called with the arguments of their longer-named relatives.

Each entry of the `cases` table holds a method name, its arguments, the return kind that the caller asks for, and a `message` that the error text must contain. The loop makes the call, catches `PlatformException` and checks the text with `HasSubstr(c.message)`. The check itself is sound. What is awkward is how the messages are written.

Nine of the twelve entries open with the words "No such activity method", followed by the method name that the entry has already given in its first field. Nine entries also contain "; the activity has" and then the real signature. For `LoginSDK` alone, "void LoginSDK(int)" appears in four messages. Most of what a reader sees in the table is therefore fixed wording, and the one detail that differs between cases is buried in it.

The repetition has already led to uneven checks. The `SDKPay_ServerVersion` entry starts its expected text at "with signature". The entry for `SDKGetPlayerCountryCode` and the last `LoginSDK` entry start at "returning". Because the comparison looks for a substring, those three cases would still pass if the error named the wrong method, and the last two would also pass if it described the wrong arguments.

The message has a regular shape: the quoted name, the signature that was tried, and, for a method that exists, the real signature. The name is already in the case. The real signature belongs to the method and not to the case, and the test file already keeps a handwritten list of signatures, with entries such as "void LoadGooglePlayCloudSave(String)". Only the tried part truly belongs to the individual case.

So I replace the `message` field with `tried`, which holds text such as "(String)" or "(int) returning String". `RefusalMessage` puts the full expected text together from the case, and `FindExpectedSignature` fetches the real signature from the handwritten list. When no signature is found, the text ends after the tried part, which is what the three unknown-name cases expect today.

The tried part could be computed as well, since the bridge header declares `DescribeArgs` and `KindName`. I decide against that. The SDK probably builds its own message with the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. For the same reason I do not take the real signature from `FindSdkMethod` or `Describe`. The expected text should rest only on what is written by hand in the test.

Another option is to keep the real signature as a second optional field in each case. That removes the fixed wording, but it still repeats "void LoginSDK(int)" four times. It also lets an entry disagree with the list of expected signatures. Looking the signature up by name avoids both problems, at the price of a short search function.

The search needs care, because some method names begin other method names. A plain search for "SDKPay" could stop at an entry for `SDKPay_ServerVersion`. I therefore search for the name with the space before it and the opening parenthesis after it. " SDKPay(" does not occur in "void SDKPay_ServerVersion(int, String, String)", because an underscore follows the name there. The search is also case-sensitive, so "loginsdk" finds no entry, in line with the comment that treats it as an unknown name.

The empty method name is the odd input. Its search text becomes a space directly followed by a parenthesis, which a signature written as return type, name and parameter list does not contain. The expected text is then "No such activity method '' with signature ()", exactly what that case checks now. It needs no special branch.

Take the case that passes the text "1" to `LoginSDK`. Today it expects "No such activity method 'LoginSDK' with signature (String); the activity has void LoginSDK(int)", written out in full. With the new form the case only says "(String)", and the two functions produce that same text. The check is as strict as before, while the entry fits on one line.

The `SDKGetPlayerCountryCode` case shows where the check becomes stricter. Today it looks for "returning void; the activity has String SDKGetPlayerCountryCode()". With "() returning void" as the tried part, it looks for "No such activity method 'SDKGetPlayerCountryCode' with signature () returning void; the activity has String SDKGetPlayerCountryCode()". I expect this to hold, because the `SDKGetAccountBindStatus` case already pins the same order of parts for a call that differs only in its return kind.

Names that begin other names also deserve cases of their own, because the table has no refused call for one. I add `SDKPay` with (int, String, String), `DataReport` with (String, int), and `DataReportFirebase` with (String, int, int). Each argument list belongs to a method with a longer name, so a lookup by prefix in the SDK could accept the call. These cases also exercise the new search, since an entry picked up from the longer name would give the wrong expected text.

One weakness remains to be kept in mind. If a real method were missing from the handwritten list, its expected text would end after the tried part, and the substring check would pass with less than it should. The list is presumably compared as a whole with the SDK's method table in another test, which would expose a missing entry. That is worth confirming, but I see no need for a second guard here.

The loop keeps its structure: a call that goes through is still recorded with `ADD_FAILURE`, and only the argument of `HasSubstr` changes. The comments need attention, though. The one above `RejectCase` describes `message`, so it has to describe `tried` instead. The one above the table should say which part of the text a case supplies and explain why the shorter names are there.

@@ -39,6 +39,17 @@
     "void SaveGooglePlayCloud(String, String)",
     "void LoadGooglePlayCloudSave(String)",
 };
+
+// The entry of kExpectedSignatures that declares `method`, or nullptr when there is none. The search
+// text runs from the space before the name to the parenthesis after it, so SDKPay does not find the
+// entry of SDKPay_ServerVersion.
+const std::string* FindExpectedSignature(const std::string& method) {
+  const std::string declared = " " + method + "(";
+  for (const auto& signature : kExpectedSignatures) {
+    if (signature.find(declared) != std::string::npos) return &signature;
+  }
+  return nullptr;
+}
 
 // Builds an argument list that fits the given signature, with one value per parameter in declared
 // order: 1 for an Int, "sample" for the rest. For "void SDKPay_ServerVersion(int, String, String)"
@@ -89,45 +100,54 @@
 }
 
 // One call that must be refused. The expected field is the return kind the caller asks for, which
-// may differ from the one in the table, and message needs to be only a part of the error text.
+// may differ from the one in the table. The tried field is the part of the error text that describes
+// the call: its argument types, and "returning ..." when only the return kind is wrong.
 struct RejectCase {
   std::string method;
   std::vector<PlatformArg> args;
   ReturnKind expected;
-  std::string message;
+  std::string tried;
 };
 
+// The text that the error for `c` must contain. A method that the activity has is followed by its
+// real signature. Every part is written by hand in this file, so a mistake in the engine's own
+// descriptions cannot slip into the expected text.
+std::string RefusalMessage(const RejectCase& c) {
+  std::string message = "No such activity method '" + c.method + "' with signature " + c.tried;
+  if (const std::string* signature = FindExpectedSignature(c.method)) {
+    message += "; the activity has " + *signature;
+  }
+  return message;
+}
+
 TEST(SdkMethodsTest, UnknownNamesAndWrongSignaturesAreRefused) {
-  // The message depends on what fails to match. An unknown name gets only the signature that was
+  // Each case writes only the part of the message that describes its own call. RefusalMessage adds
+  // the rest, which depends on what fails to match. An unknown name gets only the signature that was
   // tried, and names are case-sensitive, so "loginsdk" counts as unknown. A known name with wrong
   // arguments also gets the real signature. If only the return kind differs, "returning ..." is
   // added. Arguments are not converted or reordered: the text "1" does not pass for an int, and
-  // (String, int, String) does not match (int, String, String).
+  // (String, int, String) does not match (int, String, String). Nor does a method take the arguments
+  // of one whose longer name begins with its own, as SDKPay_ServerVersion does with SDKPay.
   const std::vector<RejectCase> cases = {
-      {"Login", {std::int32_t{1}}, ReturnKind::Void, "No such activity method 'Login' with signature (int)"},
-      {"loginsdk", {std::int32_t{1}}, ReturnKind::Void, "No such activity method 'loginsdk' with signature (int)"},
-      {"", {}, ReturnKind::Void, "No such activity method '' with signature ()"},
-      {"LoginSDK", {std::string("1")}, ReturnKind::Void,
-       "No such activity method 'LoginSDK' with signature (String); the activity has void LoginSDK(int)"},
-      {"LoginSDK", {}, ReturnKind::Void,
-       "No such activity method 'LoginSDK' with signature (); the activity has void LoginSDK(int)"},
-      {"LoginSDK", {std::int32_t{1}, std::int32_t{2}}, ReturnKind::Void,
-       "No such activity method 'LoginSDK' with signature (int, int); the activity has void LoginSDK(int)"},
-      {"SDKOpenReview", {std::int32_t{1}}, ReturnKind::Void,
-       "No such activity method 'SDKOpenReview' with signature (int); the activity has void SDKOpenReview()"},
+      {"Login", {std::int32_t{1}}, ReturnKind::Void, "(int)"},
+      {"loginsdk", {std::int32_t{1}}, ReturnKind::Void, "(int)"},
+      {"", {}, ReturnKind::Void, "()"},
+      {"LoginSDK", {std::string("1")}, ReturnKind::Void, "(String)"},
+      {"LoginSDK", {}, ReturnKind::Void, "()"},
+      {"LoginSDK", {std::int32_t{1}, std::int32_t{2}}, ReturnKind::Void, "(int, int)"},
+      {"SDKOpenReview", {std::int32_t{1}}, ReturnKind::Void, "(int)"},
       {"InitGoodsIdToGameGoodsIdMapSDK",
        {std::int32_t{1}, std::string("p"), std::string("s"), std::string("9"), std::string("USD")},
-       ReturnKind::Void,
-       "No such activity method 'InitGoodsIdToGameGoodsIdMapSDK' with signature (int, String, String, String, "
-       "String); the activity has void InitGoodsIdToGameGoodsIdMapSDK(int, String, String, int, String)"},
+       ReturnKind::Void, "(int, String, String, String, String)"},
       {"SDKPay_ServerVersion", {std::string("o"), std::int32_t{1}, std::string("p")}, ReturnKind::Void,
-       "with signature (String, int, String); the activity has void SDKPay_ServerVersion(int, String, String)"},
-      {"SDKGetAccountBindStatus", {std::int32_t{1}}, ReturnKind::String,
-       "No such activity method 'SDKGetAccountBindStatus' with signature (int) returning String; the activity has "
-       "boolean SDKGetAccountBindStatus(int)"},
-      {"SDKGetPlayerCountryCode", {}, ReturnKind::Void,
-       "returning void; the activity has String SDKGetPlayerCountryCode()"},
-      {"LoginSDK", {std::int32_t{1}}, ReturnKind::Boolean, "returning boolean; the activity has void LoginSDK(int)"},
+       "(String, int, String)"},
+      {"SDKPay", {std::int32_t{1}, std::string("o"), std::string("p")}, ReturnKind::Void, "(int, String, String)"},
+      {"DataReport", {std::string("e"), std::int32_t{1}}, ReturnKind::Void, "(String, int)"},
+      {"DataReportFirebase", {std::string("e"), std::int32_t{1}, std::int32_t{2}}, ReturnKind::Void,
+       "(String, int, int)"},
+      {"SDKGetAccountBindStatus", {std::int32_t{1}}, ReturnKind::String, "(int) returning String"},
+      {"SDKGetPlayerCountryCode", {}, ReturnKind::Void, "() returning void"},
+      {"LoginSDK", {std::int32_t{1}}, ReturnKind::Boolean, "(int) returning boolean"},
   };
   test::TempDir dir;
   // Shared by all cases, so the two checks after the loop cover every refused call together.
@@ -139,7 +159,7 @@
       // Records the failure and goes on to the next case, where FAIL would leave the test at once.
       ADD_FAILURE() << "call accepted";
     } catch (const PlatformException& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
+      EXPECT_THAT(error.what(), HasSubstr(RefusalMessage(c)));
     }
   }
   // A refused call does nothing: no state change, no result.
